The port hub tests show that every accepted frame is released once, but not that it reached a handler. In the eight-thread test, a frame that is released unread on a port that stays open passes unnoticed, because only the totals are compared. There is also no case where closing one port must leave another port's queued frames alone, whether the close comes before the drain or from a handler during it. Please cover these cases, so that a lost delivery or a close that drops too much fails and, in the threaded test, names the port.

The final checks of the eight-thread test compare `g_released` with `accepted` and expect `queuedFrames()` to be zero. Together they show that the hub frees what it takes and keeps nothing. They do not show that a handler ever receives a frame, because a frame that is dropped unread goes through the same release function as one that is handled.

That matters because the hub has two legitimate ways to end a frame's life. The header says that an accepted frame is freed when its handler is done with it, or when its port closes before the drain reaches it. The second way is correct only for a port that closes. If a drain took it for an open port, the UI would miss a message while the release count stayed perfect.

Take a concrete case. Suppose 100 frames are accepted on port 2, which stays open, and a faulty drain releases one of them unread. Under the present checks `g_released` equals `accepted`, the queue is empty, and the order check over `received` accepts the result, because its indexes are allowed to have gaps. With counts per port, the test compares 99 deliveries with 100 accepted frames and fails with the port's number.

So I need the outcome of every post by port. The posters already branch on the result of `hub.post`, which makes that branch the natural place to count. I keep `accepted` and `refused` as they are, since the existing checks use them, and count the same event a second time in `acceptedOn` and `refusedOn`, indexed by port number. Eight threads write there, so the elements are atomics. A vector that is sized once and never grows can hold them, although atomics cannot be copied or moved.

Deliveries need no new counter. `received` already stores the tags for each port, so the size of its vector is the number of frames that the handler saw. Reading it through `received[port]` creates an empty entry for a port that received nothing. That is harmless to the order loop that follows, which simply has no tags to walk there.

The expectation depends on whether the port is closed while the test is draining. The UI side closes every fourth slot, beginning with slot 0, so those ports can lose accepted frames to the close, and how many depends on timing. The only safe statement for them is that deliveries do not exceed accepted frames. I use `EXPECT_LE` there, because an equality would be right on some runs and wrong on others.

The other slots stay open until the posters have joined and the last drain has run. For them I can demand two exact things: no post is refused, and the deliveries equal the accepted frames. The header allows a refusal only for an unknown or closed port, so neither depends on scheduling. The refusal check is needed as well, because a hub that wrongly refused frames on an open port would otherwise still balance its deliveries against its accepted frames.

The four port numbers beyond the opened ones get the opposite check: nothing may be accepted there. At present `EXPECT_GT(refused.load(), 0)` is satisfied by a single refusal anywhere, including one on a closed port. Checking `acceptedOn` from `kPorts + 1` upwards pins each of those numbers down. The vectors hold `kPorts + 5` elements so that the port number can be the index directly, with index 0 unused.

The threaded test cannot say precisely what a close may drop, so I also want small deterministic cases. The first opens two ports and queues 10, 11, 12 and 13 alternately on them, then closes the first port. After the close `g_released` must be 2 and only the second port may still be open. The drain must then hand over 11 and 13 in that order and bring the count to 4. A close that cleared the whole queue would release four frames at once and fail straight away.

The second case closes a different port from inside a handler. The existing test of a handler that closes its own port expects all three frames released and no port left open, but no second port is involved. Here the handler that sees 20 closes the other port, so 21 and 23 must be dropped while 22 still arrives. The expected list is 20 and 22, with four releases and one open port. A drain that abandoned the rest of its batch after any close would lose 22, and one that looked up its handlers in advance would deliver 21.

That handler runs twice and therefore closes the other port twice. I leave this in rather than guard it with a flag, because the header says that closing a closed port does nothing. The variable `other` is declared before the first `open` and assigned by the second, so the handler's reference is valid and holds the real number by the time a drain runs.

I considered giving each frame an identity in the release function, so that each release could be matched to its post. That would tell more about double releases, but it would need shared bookkeeping inside a callback that `close` and `drain` both trigger, and it still would not say whether a handler ran. I also leave the number of wakes in the threaded run alone, because it depends on how the drains interleave with the posts. The tests rely only on behaviour that the hub's header already promises, so the hub itself should need no change, and the opening comment of the tests only has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The port hub on its own: refusals, order, release of every frame exactly
-// once, and eight threads posting while the UI side opens, drains and closes
-// ports.
+// once, closes that cost no other port its frames, and eight threads posting
+// while the UI side opens, drains and closes ports, with the frames of each
+// port counted in and out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,23 @@
   EXPECT_EQ(g_released, 4);
 }
 
+TEST_F(HubFixture, ClosingAPortLeavesTheFramesOfTheOthersQueued) {
+  std::vector<std::uint8_t> seen;
+  const std::int64_t a = hub.open([&](Frame frame) { seen.push_back(frame.bytes()[0]); });
+  const std::int64_t b = hub.open([&](Frame frame) { seen.push_back(frame.bytes()[0]); });
+  ASSERT_EQ(hub.post(a, frameOf(10), 5), 1);
+  ASSERT_EQ(hub.post(b, frameOf(11), 5), 1);
+  ASSERT_EQ(hub.post(a, frameOf(12), 5), 1);
+  ASSERT_EQ(hub.post(b, frameOf(13), 5), 1);
+  hub.close(a);
+  EXPECT_FALSE(hub.isOpen(a));
+  EXPECT_TRUE(hub.isOpen(b));
+  EXPECT_EQ(g_released, 2) << "only the frames of the closed port are released";
+  hub.drain();
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{11, 13}));
+  EXPECT_EQ(g_released, 4);
+}
+
 TEST_F(HubFixture, AHandlerThatClosesItsPortDropsTheRestOfItsBatch) {
   int handled = 0;
   // Declared before open because the handler reads it by reference, during a drain, when the
@@ -99,6 +117,25 @@
   // One frame was handled and two were dropped unread; all three are released.
   EXPECT_EQ(g_released, 3);
   EXPECT_EQ(hub.openPorts(), 0u);
+}
+
+TEST_F(HubFixture, AHandlerThatClosesAnotherPortDropsOnlyThatPortsFrames) {
+  std::vector<std::uint8_t> seen;
+  std::int64_t other = 0;
+  // Runs for both of its frames, so the second close finds the other port closed already.
+  const std::int64_t port = hub.open([&](Frame frame) {
+    seen.push_back(frame.bytes()[0]);
+    hub.close(other);
+  });
+  other = hub.open([&](Frame frame) { seen.push_back(frame.bytes()[0]); });
+  ASSERT_EQ(hub.post(port, frameOf(20), 5), 1);
+  ASSERT_EQ(hub.post(other, frameOf(21), 5), 1);
+  ASSERT_EQ(hub.post(port, frameOf(22), 5), 1);
+  ASSERT_EQ(hub.post(other, frameOf(23), 5), 1);
+  hub.drain();
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{20, 22}));
+  EXPECT_EQ(g_released, 4);
+  EXPECT_EQ(hub.openPorts(), 1u);
 }
 
 TEST_F(HubFixture, AFrameKeptByItsHandlerIsReleasedWhenTheHandlerDropsIt) {
@@ -136,6 +173,9 @@
     });
   }
 
+  // The same counts by port number, up to the four ports that never exist; index 0 is unused.
+  std::vector<std::atomic<int>> acceptedOn(kPorts + 5);
+  std::vector<std::atomic<int>> refusedOn(kPorts + 5);
   std::atomic<int> accepted{0};
   std::atomic<int> refused{0};
   std::atomic<bool> go{false};
@@ -154,9 +194,11 @@
         // must not touch it again.
         if (hub.post(port, frame, 5) == 1) {
           ++accepted;
+          ++acceptedOn[static_cast<std::size_t>(port)];
         } else {
           std::free(frame);
           ++refused;
+          ++refusedOn[static_cast<std::size_t>(port)];
         }
       }
     });
@@ -182,6 +224,23 @@
   EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(g_released.load(), accepted.load()) << "every accepted frame is released exactly once";
   EXPECT_EQ(hub.queuedFrames(), 0u);
+  // A release does not show that a handler ran, so deliveries are compared port by port.
+  for (int slot = 0; slot < kPorts; ++slot) {
+    const std::int64_t port = ports[static_cast<std::size_t>(slot)];
+    const auto at = static_cast<std::size_t>(port);
+    const int delivered = static_cast<int>(received[port].size());
+    if (slot % 4 == 0) {
+      // Closed between the drains, so some of its accepted frames may have been dropped unread.
+      EXPECT_LE(delivered, acceptedOn[at].load()) << "port " << port;
+    } else {
+      // Open until after the last drain, so nothing is refused and nothing is dropped.
+      EXPECT_EQ(refusedOn[at].load(), 0) << "port " << port;
+      EXPECT_EQ(delivered, acceptedOn[at].load()) << "port " << port;
+    }
+  }
+  for (std::size_t port = kPorts + 1; port < acceptedOn.size(); ++port) {
+    EXPECT_EQ(acceptedOn[port].load(), 0) << "port " << port << " was never opened";
+  }
   // Each poster's frames reach a port in the order that poster posted them.
   for (const auto& [port, tags] : received) {
     std::map<std::uint32_t, std::int32_t> lastOfThread;
